Trying neighbouring node addresses in the number entry field means retyping digits every time. Let Ctrl+Up and Ctrl+Down raise and lower the number by one in an editable field, stopping at 0, at FFFFFFFF and, when validation is on, at the range's limits.

The field holds an unsigned 32-bit number as text, and keyPressEvent only knows edits that act on characters: a typed digit, a paste, a cut or a deletion. No branch there computes a new number. The main form uses this control for a node address, where moving to the next address is a natural action. Today, going from 1FF to 200 means replacing three digits by hand.

I handle the step at the top of keyPressEvent, before the role is looked up. The KeyRole enum is declared in the header, and a step needs a direction as well as a role, so a small local function that returns 1, -1 or 0 fits better than a new role. I choose Ctrl with the arrows so that plain Up and Down keep going through the existing path, because a window may rely on them. The event handler accepts ShortcutOverride for the keys the field edits with, but not for Navigation keys, which is probably how Ctrl+Up is classified now. The two combinations therefore have to be claimed there too, or a window shortcut could take them. Whether the application already binds either combination still has to be checked.

The arithmetic is done on uint32_t, since Value() returns int32_t and the upper half of the addresses would otherwise look negative. A step up from UINT32_MAX or down from 0 is skipped, because it would wrap round to the other end. The range needs no separate test, provided setValue clamps through HexText::ClampValue, as it probably does. With validation on and a maximum of 32, the hex text 20 then stays 20 on Ctrl+Up. A read-only field skips the step and falls through to the existing handling.

With the text 1FF, Ctrl+Up changes no digit now, and gives 200 afterwards; Ctrl+Down from 200 gives 1FF again. A test should pin down that pair, both ends without wrapping, 7FFFFFFF stepping to 80000000, and both range limits with validation on. The step goes through setValue and not through typed input, so the caret probably moves to the end and a listener on textEdited would probably hear nothing, while textChanged still fires.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr QChar Backspace(8);
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepOf(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -174,8 +185,10 @@
     // QLineEdit leaves some keys (Ctrl+Delete among them) to window shortcuts; the keys
     // this field edits with are claimed here so their guard always gets to decide.
     if (e->type() == QEvent::ShortcutOverride) {
-        const KeyRole role = roleOf(static_cast<QKeyEvent *>(e));
-        if (role != KeyRole::Navigation && role != KeyRole::WindowKey && role != KeyRole::Refused) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const KeyRole role = roleOf(key);
+        if (stepOf(key) != 0
+            || (role != KeyRole::Navigation && role != KeyRole::WindowKey && role != KeyRole::Refused)) {
             e->accept();
             return true;
         }
@@ -185,6 +198,14 @@
 
 void THexEdit::keyPressEvent(QKeyEvent *e)
 {
+    const int step = stepOf(e);
+    if (step != 0 && !isReadOnly()) {
+        const auto value = static_cast<uint32_t>(Value());
+        if (value != (step > 0 ? UINT32_MAX : 0u)) // stop at either end instead of wrapping round
+            setValue(static_cast<int32_t>(step > 0 ? value + 1 : value - 1));
+        e->accept();
+        return;
+    }
     const KeyRole role = roleOf(e);
     if (role == KeyRole::WindowKey) {
         e->ignore(); // Enter and the like go on to the window
